After a search in the approach search dialog, switching between the dE and GenMi radio buttons does nothing until Search is pressed again. The list then shows an order that contradicts the checked criterion, and a new search reads the whole file again and drops the operator's selection.

Choosing a criterion should put the search results in that criterion's order at once, without going back to the database. The rows picked and the current row should stay the same records. The distances remain those of the last search, and a file that is merely listed should keep its order.

The two slots on_radioButton_dE_clicked and on_radioButton_GenMi_clicked are empty. The criterion is read in just one place, inside on_btnSearch_clicked, where radioButton_GenMi->isChecked() decides between Correlation and ColourDifference. As soon as the operator clicks the other button after a search, the dialog shows one criterion as checked and a list ranked by the other, and nothing on screen says so.

The cause goes a little deeper than the empty slots. The search computes one value per record, for the criterion checked at that moment, ranks the records with tx::rankNearest and then lets the local values vector go. The list keeps the names and recordNumeros keeps the numbers, but no distance survives. So a slot that wants to reorder the list has nothing to reorder it by.

The shortest answer is to call on_btnSearch_clicked from both slots. I reject it for three reasons. It reads every spectrum of the file again through allReflectances, although neither the records nor the source has to change. It clears the list, so whatever the operator has selected is lost. It also shows the warning box when no source is set, which is wrong for somebody who only clicks a radio button before starting.

Keeping the spectra in memory would also work, but the file's opening comment says that the dialog deliberately avoids this and reads the picked spectrum again by its number. Two doubles per record are enough. While the spectra are at hand, the search can take nearestValue under both criteria. The arithmetic per record grows, but the database read stays single, and that read is probably the larger cost.

The next question is where the distances live. A new member would need a change to the class declaration, and it would be another array to keep in step with the rows and recordNumeros. I prefer to store them on the QListWidgetItem itself, under roles above Qt::UserRole. The data then disappears with the row: when the list is cleared for another file or another type, no stale distance can remain. It also answers the question whether the list holds search results at all, because rows added by on_comboBox_file_currentIndexChanged carry no such data.

That distinction matters. A file that has only been chosen is listed in the order recordList returns, with no source involved, and a click on a criterion must not disturb it. Checking the first row is sufficient, because the list is filled either wholly by the file slot or wholly by a search. An empty list returns early as well.

Take three records in database order with numbers 11, 12 and 13, dE values 2.5, 0.4 and 1.1, and correlation distances 0.01, 0.30 and 0.05. A search under dE ranks the indices 1, 2, 0, so recordNumeros is 12, 13, 11. If the operator now clicks GenMi, the present code leaves 12, 13, 11 in place, although record 12 is the farthest by correlation. With the change the click ranks the stored correlation distances as 0, 2, 1, and both the rows and recordNumeros become 11, 13, 12. Clicking dE brings back 12, 13, 11.

Equal values need some care. rankNearest orders them by record number, and equal numbers keep their input order. Suppose a file holds number 5 twice, first A with dE 2.0 and then B with dE 1.0, both with correlation distance 0. The dE search shows B, A. If I ranked the rows as they stand on screen, a switch to GenMi would keep B, A, whereas a fresh GenMi search gives A, B. For this reason each row also carries its position in the database result, and the reordering puts the rows back into that order before it ranks them. The outcome is then the same as that of a search with the same source and settings.

The selection is the part the operator notices most. I collect selectedItems() and currentItem() first, take the items out of the list, and add the same items again in the new order. Because the items are moved and not recreated, their texts and data come along, and the saved pointers stay valid. Taking an item out removes its selection, so each saved item is selected again afterwards. The current item is restored with QItemSelectionModel::NoUpdate, so that making it current does not alter the selection just restored. The OK handler probably depends on both, since it has to know which rows are picked.

recordNumeros has to move in step with the rows, because a row's position gives its record number. If the operator selects number 12 in row 0 of the example and clicks GenMi, record 12 moves to row 2, and recordNumeros[2] is 12. Adding the item and appending its number happen in the same loop, and the search uses that loop too. Thus there is a single place where rows and numbers are paired, and the search and the switch cannot drift apart.

The items are taken from the last row upwards, so a removal never shifts a row that still has to be read. The number of each row is read from recordNumeros before that vector is cleared, and it goes into a local vector indexed by database position. No item is deleted on the way, because takeItem hands over ownership and addItem gives it back to the list.

One limit is intentional. The distances belong to the source curve and the colour settings of the last search. If the operator drops another source and then clicks a criterion, the rows are still ordered by their distance to the former source, just as the list today shows the former results until Search is pressed. A new source or illuminant counts from the next search on, and the slots should say that in a comment.

For the search itself nothing visible should change. It reads the same spectra, prepares the source once, clears the list and fills it by rankNearest with the same values and numbers as before, and showWholeTexts still runs at the end. A record without a usable spectrum is still handled as it is now: the result of copySpectrum is ignored, and the distance is taken from whatever the new sample holds. Clicking the button that is already checked ranks by the same values again and yields the same order.

A test should search under dE, click GenMi, and compare the row texts with those of a separate GenMi search on the same file and source. It should also select a row before the switch and check that the same text is selected and current afterwards, and that OK adds that very record. Two more cases are worth pinning down: a click on a file that is only listed leaves its order alone, and a click with no file chosen and no source set neither fails nor opens a box.

@@ -1,7 +1,9 @@
 /*
  * Runs a modeless dialog that sorts one file's records by closeness to a source curve and hands
  * the picked ones to the quality-control model. Choosing a type fills the file list, choosing a
- * file fills the record list, and a search refills that list nearest first. A drop sets the
+ * file fills the record list, and a search refills that list nearest first. A searched row keeps
+ * its distance under both criteria, so choosing the other criterion orders the rows anew without
+ * the database. A drop sets the
  * source, which a search needs beforehand. List rows and recordNumeros are filled in step, so a
  * row's position gives its record number. OK uses that number to read the spectrum from the
  * database again instead of keeping the searched spectra in memory.
@@ -18,7 +20,10 @@
 #include "TableHelpers.h"
 #include "TxSql.h"
 
+#include <QAbstractButton>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QListWidget>
 
 #include <algorithm>
 
@@ -54,6 +59,85 @@
         return false;
     std::copy(values.constBegin(), values.constBegin() + tx::bandCount, record.reflectance);
     return true;
+}
+
+// What a search leaves on each of its rows, so that another criterion can rank them later: the
+// distance under either criterion, and the record's position in the database's answer. The rows of
+// a file that is only listed carry none of these.
+constexpr int differenceRole = Qt::UserRole + 1;
+constexpr int correlationRole = Qt::UserRole + 2;
+constexpr int positionRole = Qt::UserRole + 3;
+
+int distanceRole(tx::NearestCriterion criterion)
+{
+    return criterion == tx::NearestCriterion::Correlation ? correlationRole : differenceRole;
+}
+
+tx::NearestCriterion chosenCriterion(const QAbstractButton *correlationButton)
+{
+    return correlationButton->isChecked() ? tx::NearestCriterion::Correlation
+                                          : tx::NearestCriterion::ColourDifference;
+}
+
+// A row for one searched record, not yet in any list.
+QListWidgetItem *newResultRow(const QString &name, int position, const QVector<double> &spectrum,
+                              const tx::sample &source, const tx::NearestSettings &settings)
+{
+    tx::sample record;
+    copySpectrum(spectrum, record);
+    auto *row = new QListWidgetItem(name);
+    for (tx::NearestCriterion criterion :
+         {tx::NearestCriterion::ColourDifference, tx::NearestCriterion::Correlation}) {
+        row->setData(distanceRole(criterion),
+                     tx::nearestValue(record.reflectance, source, settings, criterion));
+    }
+    row->setData(positionRole, position);
+    return row;
+}
+
+// Adds the rows to the empty list nearest first and fills recordNumeros in step. The rows and
+// their numbers come in the database's order, which decides between equal numbers.
+void appendRanked(QListWidget *list, QVector<int> &recordNumeros, const QVector<QListWidgetItem *> &rows,
+                  const QVector<int> &numeros, tx::NearestCriterion criterion)
+{
+    QVector<double> values;
+    values.reserve(rows.size());
+    for (const QListWidgetItem *row : rows)
+        values << row->data(distanceRole(criterion)).toDouble();
+    recordNumeros.clear();
+    // Each index points into the unsorted arrays. Values 2.5, 0.4, 1.1 rank as 1, 2, 0, and row
+    // and number are taken by the same index to keep the list and recordNumeros aligned.
+    for (int index : tx::rankNearest(values, numeros)) {
+        list->addItem(rows[index]);
+        recordNumeros << numeros[index];
+    }
+}
+
+// Orders the rows of the last search by the criterion; a list without search results stays as it
+// is. The same items go back into the list, so the selected and the current records stay so.
+void rankResultsAgain(QListWidget *list, QVector<int> &recordNumeros, tx::NearestCriterion criterion)
+{
+    const int count = list->count();
+    if (count == 0 || !list->item(0)->data(positionRole).isValid())
+        return;
+    // Taking an item out of the list deselects it, so both are noted beforehand.
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    QListWidgetItem *const current = list->currentItem();
+    QVector<QListWidgetItem *> rows(count);
+    QVector<int> numeros(count);
+    // From the last row up, so that no removal shifts a row still to be taken.
+    for (int row = count - 1; row >= 0; --row) {
+        QListWidgetItem *item = list->takeItem(row);
+        const int position = item->data(positionRole).toInt();
+        rows[position] = item;
+        numeros[position] = recordNumeros[row];
+    }
+    appendRanked(list, recordNumeros, rows, numeros, criterion);
+    for (QListWidgetItem *item : selected)
+        item->setSelected(true);
+    // NoUpdate: making the row current must not change the selection just restored.
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -144,6 +228,7 @@
         return;
     QVector<QString> names;
     kq::TxSql::instance().recordList(table(), chosenFile(), names, recordNumeros);
+    // Plain rows without distances, so a change of criterion leaves them in this order.
     for (const QString &name : names)
         ui->listWidget_records->addItem(name.trimmed());
     showWholeTexts(ui->listWidget_records);
@@ -223,26 +308,17 @@
     QVector<QString> names;
     kq::TxSql::instance().allReflectances(table(), chosenFile(), spectra, numeros, names);
     const tx::NearestSettings settings = currentSettings();
-    const tx::NearestCriterion criterion = ui->radioButton_GenMi->isChecked() ? tx::NearestCriterion::Correlation
-                                                                             : tx::NearestCriterion::ColourDifference;
     // Preparation overwrites the coordinates, so it works on a copy, once for all records;
     // sourceCurve stays as it was taken for a later search under other settings.
     tx::sample source = sourceCurve;
     tx::prepareNearestSource(&source, settings);
-    QVector<double> values;
-    for (const QVector<double> &spectrum : spectra) {
-        tx::sample record;
-        copySpectrum(spectrum, record);
-        values << tx::nearestValue(record.reflectance, source, settings, criterion);
-    }
+    // The spectra are at hand only here, so each row gets its distance under both criteria now.
+    QVector<QListWidgetItem *> rows;
+    rows.reserve(spectra.size());
+    for (int i = 0; i < spectra.size(); ++i)
+        rows << newResultRow(names[i], i, spectra[i], source, settings);
     ui->listWidget_records->clear();
-    recordNumeros.clear();
-    // Each index points into the unsorted arrays. Values 2.5, 0.4, 1.1 rank as 1, 2, 0, and name
-    // and number are taken by the same index to keep rows and recordNumeros aligned.
-    for (int index : tx::rankNearest(values, numeros)) {
-        ui->listWidget_records->addItem(names[index]);
-        recordNumeros << numeros[index];
-    }
+    appendRanked(ui->listWidget_records, recordNumeros, rows, numeros, chosenCriterion(ui->radioButton_GenMi));
     showWholeTexts(ui->listWidget_records);
 }
 
@@ -301,12 +377,16 @@
     }
 }
 
+// Either button orders the results at hand by the criterion now checked. The distances are those of
+// the last search: a source dropped or a setting changed since then counts from the next one on.
 void ApproachSearch::on_radioButton_dE_clicked()
 {
+    rankResultsAgain(ui->listWidget_records, recordNumeros, chosenCriterion(ui->radioButton_GenMi));
 }
 
 void ApproachSearch::on_radioButton_GenMi_clicked()
 {
+    rankResultsAgain(ui->listWidget_records, recordNumeros, chosenCriterion(ui->radioButton_GenMi));
 }
 
 void openApproachSearch()
